Several engine protocol tests accept output they are meant to rule out. An error frame for a line whose id cannot be read passes if it carries "bad-1", a reply to a cancel frame passes under any id that does not start with "cancel-", and a second answer to a refused or oversized request goes unnoticed. The ordering test can miss an extra answer to its last request and never looks at which kind of answer each request got. These tests should fail in such cases. Also cover a cancel that arrives after its request is answered.

The protocol these tests describe is strict about quantity: a request gets one final frame, a cancel frame gets none, and a line whose id cannot be read gets none either. The present checks mostly test that the right answer exists. They are much weaker at testing that nothing else was sent, and that is the half I want to repair.

The clearest case is the loop at the end of the malformed line test. It accepts a frame when its id equals "bad-1" or starts with "test-", whatever the parameter says. For a line with a null expectedCode there should be no frame for "bad-1" at all, yet the loop lets one through. The allowance is right for the lines that have an expected code and wrong for the rest.

Take the line ["id","bad-1"], which is valid JSON but not an object, and suppose the engine wrongly answers it with an error frame whose id is "bad-1". Under the present lines the null expectedCode skips the first block, the following handshake succeeds, and the loop accepts both ids, so the test passes. Under the new lines the list of final ids is "bad-1" followed by the generated id of the closing handshake, while the expected list holds just that generated id. The comparison fails, as it should.

The cancel test has a similar hole. Its comment says that a cancel frame gets no reply of its own, but the loop rejects only ids that begin with "cancel-". If the engine answered the cancel with an error frame that has no id, toString() on the missing value would give an empty string, which does not begin with "cancel-", and the test would pass. A second refusal under the target's own id would pass for the same reason. With the new lines both show up as an extra entry in the list of final ids.

The ordering test compares the complete list of final ids with the ids it sent, which is the right idea. Its weakness is when it stops reading. It waits for the final frame of the twentieth request and then inspects allFrames(), which holds only what has been read so far. A duplicate answer to that twentieth request is caught only if it happens to be read together with the first one. Duplicates of the earlier requests are caught, because later frames force them to be read.

That test also alternates between handshake and nothing.here without looking at what comes back. An engine that returned an error for a handshake, or a result for the unknown operation, would still satisfy final.has_value(). Since the loop already collects each reply, it costs little to expect a result at odd indexes and operation.unsupported at even ones. The unknown operation test expects the same code for no.such-thing, so this asks for nothing new from the engine.

What all these cases need is a point up to which the output is known to have been read. A closing handshake provides that. The ordering test already establishes that answers come in request order, so once the result of a handshake sent last has arrived, any extra answer written before it has been read too and is in allFrames(). I put this in the fixture as expectNoAnswersBeyond, which takes the ids that should have been answered, sends the handshake, appends its id and compares the list of final frames exactly.

I consider waiting a fixed time for silence with nextFrame instead, and reject it. It would add the full wait to every passing test, and a slow machine could still deliver the stray frame after the deadline. The closing handshake takes no longer than the engine needs to answer it. It does have a limit: an extra answer that the engine wrote only after the handshake's result would still escape. For an engine that handles requests in order, that is an unlikely way to fail.

Several of these tests already end with a handshake that must succeed, to show that the session goes on. The helper asserts the same thing, so it replaces that line in the version range, overlong line and overlong id tests without losing the check. The unknown operation test has no such ending today, so it gains both the session check and the count. In the malformed line test the helper takes over the explicit handshake, and the check on malformedLines() stays after it.

Event frames need some care. The two loops I replace look at every frame, including events, whereas the ordering test skips events. If the helper ignored them entirely, the malformed line and cancel tests would lose a check. So the helper requires an event to name one of the expected requests, and puts every other frame in the list of finals. An event with a foreign id therefore still fails.

The overlong id test is the one place where frames without an id are legitimate. The ids of 257 and 7 * 1024 * 1024 characters are each refused with a frame that lacks the field. A missing id reads as an empty string, so I pass the 256 character id followed by two QString() entries. With the closing handshake that makes four final frames. If the longer id were refused twice, the present lines would still pass, because the last request only looks for its own reply. The new comparison sees five entries against four and fails.

For the overlong line the expected list is just "bad-1". This matters because a reader that gives up at its size limit might go on to treat the rest of the same line as new input, or report the same line more than once. The present test would accept a second request.too_large frame, since it waits for one reply and then moves on to the handshake.

I also want a case for a cancel that arrives once its request has already been answered. A client that cancels just as the result comes in produces exactly this sequence. The rule in the existing comment is general, so the expectation follows from it: the handshake's result and the closing handshake's result are the only final frames. How the engine stores cancelled ids internally I have not checked, but a late cancel is probably handled by the same path as an early one.

The helper uses ASSERT_TRUE on the closing handshake, because reading the id of an absent final frame would be invalid. A fatal failure there returns only from the helper, which is harmless because little or nothing follows it in the callers. The small idOf function has the same precondition, and each test that calls it asserts isResult() or isError() first. Everything else relies on what EngineProcessDriver already offers, namely request, sendCancel and allFrames, so the driver does not have to change.

@@ -15,6 +15,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine.start()); }
     void TearDown() override { EXPECT_TRUE(engine.malformedLines().isEmpty()); }
+
+    // The id an answer carries; the reply must hold its final frame.
+    static QString idOf(const EngineReply &reply)
+    {
+        return reply.final->value(QStringLiteral("id")).toString();
+    }
+
+    // Sends one more handshake, so that everything the engine wrote before its result has been
+    // read, and expects one final frame for each of the ids, in order, and no other. A frame
+    // without an id counts as QString(). An event must name one of the requests.
+    void expectNoAnswersBeyond(const QStringList &ids)
+    {
+        const EngineReply last = engine.request(QStringLiteral("handshake"), {});
+        ASSERT_TRUE(last.isResult());
+        QStringList expected = ids;
+        expected.append(idOf(last));
+        QStringList finals;
+        for (const QJsonObject &frame : engine.allFrames()) {
+            const QString id = frame.value(QStringLiteral("id")).toString();
+            if (frame.value(QStringLiteral("type")).toString() == QStringLiteral("event")) {
+                EXPECT_TRUE(expected.contains(id)) << "stray event for " << id.toStdString();
+            } else {
+                finals.append(id);
+            }
+        }
+        EXPECT_EQ(finals, expected);
+    }
+
     EngineProcessDriver engine;
 };
 
@@ -39,8 +67,8 @@
         { { QStringLiteral("min_version"), 2 }, { QStringLiteral("max_version"), 3 } });
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), QStringLiteral("protocol.unsupported_version"));
-    // The session goes on after an error frame.
-    EXPECT_TRUE(engine.request(QStringLiteral("handshake"), {}).isResult());
+    // The session goes on after an error frame, and the refusal is sent once.
+    expectNoAnswersBeyond({ idOf(reply) });
 }
 
 TEST_F(EngineProtocolTest, UnknownOperationGetsAnErrorFrame)
@@ -49,6 +77,7 @@
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), QStringLiteral("operation.unsupported"));
     EXPECT_TRUE(reply.errorMessage().contains(QStringLiteral("no.such-thing")));
+    expectNoAnswersBeyond({ idOf(reply) });
 }
 
 struct BadLine {
@@ -69,15 +98,12 @@
         EXPECT_EQ(reply.errorCode(), QString::fromLatin1(GetParam().expectedCode));
         EXPECT_FALSE(reply.errorMessage().isEmpty());
     }
-    // The next well-formed request is served by the same process.
-    const EngineReply next = engine.request(QStringLiteral("handshake"), {});
-    EXPECT_TRUE(next.isResult()) << GetParam().name;
+    // The next well-formed request is served by the same process. A line whose id can be read
+    // is answered once, any other line not at all.
+    const QStringList answered
+        = GetParam().expectedCode ? QStringList { QStringLiteral("bad-1") } : QStringList();
+    expectNoAnswersBeyond(answered);
     EXPECT_TRUE(engine.malformedLines().isEmpty());
-    for (const QJsonObject &frame : engine.allFrames()) {
-        const QString id = frame.value(QStringLiteral("id")).toString();
-        EXPECT_TRUE(id == QStringLiteral("bad-1") || id.startsWith(QStringLiteral("test-")))
-            << GetParam().name;
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, MalformedLineTest,
@@ -108,7 +134,8 @@
     const EngineReply reply = engine.waitForReply(QStringLiteral("bad-1"), 20000);
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), QStringLiteral("request.too_large"));
-    EXPECT_TRUE(engine.request(QStringLiteral("handshake"), {}).isResult());
+    // The rest of the line is not taken for further requests.
+    expectNoAnswersBeyond({ QStringLiteral("bad-1") });
 }
 
 TEST_F(EngineProtocolTest, AnIdLongerThanTheBoundIsRefusedWithoutBeingEchoed)
@@ -128,7 +155,8 @@
             QStringLiteral("request.malformed"));
         EXPECT_FALSE(frame->contains(QStringLiteral("id"))) << length;
     }
-    EXPECT_TRUE(engine.request(QStringLiteral("handshake"), {}).isResult());
+    // One refusal without an id for each of the two lengths.
+    expectNoAnswersBeyond({ longest, QString(), QString() });
 }
 
 TEST_F(EngineProtocolTest, ALoneSurrogateInAnIdIsSentBackAsValidText)
@@ -147,27 +175,39 @@
     QStringList ids;
     for (int i = 0; i < 20; ++i)
         ids.append(engine.send(QString::fromLatin1(i % 2 ? "handshake" : "nothing.here"), {}));
-    for (const QString &id : ids)
-        ASSERT_TRUE(engine.waitForReply(id, 10000).final.has_value());
-    QStringList finals;
-    for (const QJsonObject &frame : engine.allFrames()) {
-        if (frame.value(QStringLiteral("type")).toString() != QStringLiteral("event"))
-            finals.append(frame.value(QStringLiteral("id")).toString());
-    }
-    EXPECT_EQ(finals, ids);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const EngineReply reply = engine.waitForReply(ids.at(i), 10000);
+        ASSERT_TRUE(reply.final.has_value()) << i;
+        // Each answer is the one its own request calls for.
+        if (i % 2) {
+            EXPECT_TRUE(reply.isResult()) << i;
+        } else {
+            EXPECT_TRUE(reply.isError()) << i;
+            EXPECT_EQ(reply.errorCode(), QStringLiteral("operation.unsupported")) << i;
+        }
+    }
+    // Reads on past the last answer, so that a second one to the last request is seen too.
+    expectNoAnswersBeyond(ids);
 }
 
 TEST_F(EngineProtocolTest, ARequestArrivingAfterItsCancelIsRefusedAtOnce)
 {
-    engine.sendCancel(QStringLiteral("ABCDEF00-0000-4000-8000-000000000001"));
-    const EngineReply reply = engine.request(
-        QStringLiteral("handshake"), {}, QStringLiteral("ABCDEF00-0000-4000-8000-000000000001"));
+    const QString target = QStringLiteral("ABCDEF00-0000-4000-8000-000000000001");
+    engine.sendCancel(target);
+    const EngineReply reply = engine.request(QStringLiteral("handshake"), {}, target);
     ASSERT_TRUE(reply.isError());
     EXPECT_EQ(reply.errorCode(), QStringLiteral("execution.cancelled"));
-    // A cancel frame gets no reply of its own.
-    for (const QJsonObject &frame : engine.allFrames())
-        EXPECT_FALSE(
-            frame.value(QStringLiteral("id")).toString().startsWith(QStringLiteral("cancel-")));
+    // A cancel frame gets no reply of its own, whether under its id, the target's or none.
+    expectNoAnswersBeyond({ target });
+}
+
+TEST_F(EngineProtocolTest, ACancelArrivingAfterTheAnswerGetsNoReply)
+{
+    const EngineReply reply = engine.request(QStringLiteral("handshake"), {});
+    ASSERT_TRUE(reply.isResult());
+    // The client may cancel just as the result is on its way.
+    engine.sendCancel(idOf(reply));
+    expectNoAnswersBeyond({ idOf(reply) });
 }
 
 TEST_F(EngineProtocolTest, ClosingStandardInputEndsTheProcess)
